Five of the SDL event tests that expect several input messages each spell out the same wait, fetch and count check by hand. The three mouse tests among them then compare the messages field by field. Two of those, the one about the bars and the one at twice the size, check only positions, so a click that arrives as the wrong button's message still passes. Please remove the repetition. Have the three mouse tests state the messages they expect, with kind and position checked in order. The exact counts and the existing checks must stay.

Five tests follow one pattern: they put events into SDL's queue, pump until `input()` holds at least a certain number of messages, copy `input()` into `got`, and assert the exact size. The number is therefore written twice in each test, once in the `pumpUntil` lambda and once in `ASSERT_EQ`. If someone adds an event and raises only the size in the assertion, the pump can stop too early and the test fails for a misleading reason.

The mouse tests add a second layer of repetition. `MouseCarriesItsPositionPacked` needs eight `EXPECT_EQ` statements for four messages, with indices from `got[0]` to `got[3]` that have to be kept in step by hand. The expected sequence of a move, a left press, a left release and a right press is there, but a reader has to piece it together from pairs of statements.

There is a real gap as well. The test that clicks on the bars compares only `lParam`, and so does the one that moves and clicks at twice the size. The first presses the left button once and the right button twice, yet nothing checks that the messages are `WMSG_LBUTTONDOWN` and then `WMSG_RBUTTONDOWN` twice. The position would be right even if the button were wrong.

I split the shared part into two fixture helpers. `awaitInput` takes the count, pumps until that many messages are there and returns `input()`. `expectMouse` takes a list of `MouseMessage` values, each with a message number, an x and a y, and builds on `awaitInput`. The keyboard tests use only the first helper, because they look at `wParam` and, for auto-repeat, at a bit of `lParam`, which a mouse position cannot express.

The failure behaviour of `awaitInput` needs care. A fatal assertion in GoogleTest only returns from the function that contains it, and it cannot be used in a function that returns a value. So the helper uses `EXPECT_TRUE` and returns whatever has arrived. The keyboard tests keep their own `ASSERT_EQ` on the size directly after the call, so a short list still stops the test before any element is read. The difference is that a timeout now reports two failures, the wait and the size, where today it reports only the wait.

An alternative is a `void` helper that fills a vector passed by reference and asserts inside. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or risk indexing a short vector, which replaces one repeated pattern with another. Returning the vector and keeping the size assertion next to the indexing is easier to check by eye.

`expectMouse` can use `ASSERT_EQ` for the size because it returns nothing and does all the indexing itself. If the size is wrong, it returns before the loop. The calling test would continue after that, but in all three mouse tests the call is the final statement, so nothing runs on false assumptions. I state this in the comment above the helper, since a later test might be tempted to read `input()` afterwards.

Take the right click at window position 19,5 in the bars test. The expected `lParam` is `packMousePosition(-1, 5)`, which is 0x0005FFFF, because -1 is cut to its low 16 bits. Under the present lines, a message with that `lParam` passes whether its number is `WMSG_RBUTTONDOWN`, 0x0204, or `WMSG_LBUTTONDOWN`, 0x0201. With `expectMouse`, the entry is `{WMSG_RBUTTONDOWN, -1, 5}`, so the number 0x0201 fails the comparison and the output says "message 1".

For the first mouse test the results stay the same. The left press at 120,456 is compared with `WMSG_LBUTTONDOWN` and with `packMousePosition(120, 456)`, which is 0x01C80078, both before and after. The exact count also keeps its purpose: if one event became two messages, `got.size()` would be five while `want.size()` is four, provided that the fifth is there when the pump stops. The comment explaining this moves into the helper, where the size is now compared.

The added comparisons should hold with the backend as it stands. The first test already requires a motion event to give `WMSG_MOUSEMOVE`, a left press `WMSG_LBUTTONDOWN` and a right press `WMSG_RBUTTONDOWN`. The other two tests push the same kinds of events, only in a resized window, and the size should affect the position alone. I leave `wParam` out of `MouseMessage`, because the mouse tests do not check it today and I have no basis in them for an expected value.

Moving the comparisons into a loop has one cost: a failed check now reports a line inside the helper instead of the line of the particular expectation. I make up for that by adding the index to both comparisons, so the output names the entry in the list. GoogleTest also prints the name of the running test, and the two together lead straight to the expected message. The index counts from zero, like the `got[0]` style it replaces.

What the tests have to pin down stays the same, with the message kinds added for the bars and for twice the size. The keyboard tests still check exact counts of `std::size(keys)` and 4, and in both the wait goes through `awaitInput`. The condition on the number of input messages is the same comparison, `>=`, so the pump stops at the same point as before. No header needs to change, because the helpers use only `pumpUntil`, `input()`, `Received` and `packMousePosition`, which these tests rely on already.

@@ -72,6 +72,34 @@
         return out;
     }
 
+    // Pumps until at least `count` input messages have come, and returns all that came. If they do
+    // not come, the check here fails but the test runs on, so a test asserts the size before it
+    // reads an element.
+    std::vector<Received> awaitInput(size_t count) {
+        EXPECT_TRUE(pumpUntil([this, count] { return input().size() >= count; }));
+        return input();
+    }
+
+    // A mouse message and the position that it has to carry.
+    struct MouseMessage {
+        uint32_t message;
+        int x;
+        int y;
+    };
+
+    // Waits for the messages in `want` and compares their number, order, kind and position. A
+    // failed ASSERT leaves only this helper, so a test calls it last.
+    void expectMouse(const std::vector<MouseMessage>& want) {
+        std::vector<Received> got = awaitInput(want.size());
+        // The pump stops at that many messages or more; the exact count then catches an event
+        // that was turned into two.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
+            EXPECT_EQ(got[i].lParam, packMousePosition(want[i].x, want[i].y)) << "message " << i;
+        }
+    }
+
     SDL_Window* sdlWindow = nullptr;
 };
 
@@ -82,19 +110,10 @@
     // This position lies far outside the 64 x 48 picture and is still expected unchanged:
     // positions are not clamped to the picture.
     mouseButton(true, SDL_BUTTON_RIGHT, 999, 599);
-    ASSERT_TRUE(pumpUntil([this] { return input().size() >= 4; }));
-    std::vector<Received> got = input();
-    // The pump stops at four or more messages; the exact count then catches an event that was
-    // turned into two.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, WMSG_MOUSEMOVE);
-    EXPECT_EQ(got[0].lParam, packMousePosition(17, 33));
-    EXPECT_EQ(got[1].message, WMSG_LBUTTONDOWN);
-    EXPECT_EQ(got[1].lParam, packMousePosition(120, 456));
-    EXPECT_EQ(got[2].message, WMSG_LBUTTONUP);
-    EXPECT_EQ(got[2].lParam, packMousePosition(121, 457));
-    EXPECT_EQ(got[3].message, WMSG_RBUTTONDOWN);
-    EXPECT_EQ(got[3].lParam, packMousePosition(999, 599));
+    expectMouse({{WMSG_MOUSEMOVE, 17, 33},
+                 {WMSG_LBUTTONDOWN, 120, 456},
+                 {WMSG_LBUTTONUP, 121, 457},
+                 {WMSG_RBUTTONDOWN, 999, 599}});
 }
 
 struct KeyCase {
@@ -112,8 +131,7 @@
         {SDLK_UP, 38},    {SDLK_RIGHT, 39},  {SDLK_DOWN, 40},   {SDLK_F1, 112},
     };
     for (const KeyCase& k : keys) key(true, k.sym);
-    ASSERT_TRUE(pumpUntil([this, &keys] { return input().size() >= std::size(keys); }));
-    std::vector<Received> got = input();
+    std::vector<Received> got = awaitInput(std::size(keys));
     ASSERT_EQ(got.size(), std::size(keys));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].message, WMSG_KEYDOWN);
@@ -126,8 +144,7 @@
     key(true, SDLK_SPACE, true);
     key(true, SDLK_SPACE, true);
     key(false, SDLK_SPACE);
-    ASSERT_TRUE(pumpUntil([this] { return input().size() >= 4; }));
-    std::vector<Received> got = input();
+    std::vector<Received> got = awaitInput(4);
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].message, WMSG_KEYDOWN);
@@ -322,12 +339,9 @@
     mouseButton(true, SDL_BUTTON_LEFT, 20, 5);
     mouseButton(true, SDL_BUTTON_RIGHT, 19, 5);
     mouseButton(true, SDL_BUTTON_RIGHT, 20 + 64, 5);
-    ASSERT_TRUE(pumpUntil([this] { return input().size() >= 3; }));
-    std::vector<Received> got = input();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].lParam, packMousePosition(0, 5));
-    EXPECT_EQ(got[1].lParam, packMousePosition(-1, 5));
-    EXPECT_EQ(got[2].lParam, packMousePosition(64, 5));
+    expectMouse({{WMSG_LBUTTONDOWN, 0, 5},
+                 {WMSG_RBUTTONDOWN, -1, 5},
+                 {WMSG_RBUTTONDOWN, 64, 5}});
 }
 
 // Halves are rounded down: 21,41 gives 10,20, and the window's last pixel 127,95 gives 63,47, the
@@ -336,11 +350,8 @@
     resize(TEST_WIDTH * 2, TEST_HEIGHT * 2);
     mouseMove(2 * 10 + 1, 2 * 20 + 1);
     mouseButton(true, SDL_BUTTON_LEFT, 127, 95);
-    ASSERT_TRUE(pumpUntil([this] { return input().size() >= 2; }));
-    std::vector<Received> got = input();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].lParam, packMousePosition(10, 20));
-    EXPECT_EQ(got[1].lParam, packMousePosition(63, 47));
+    expectMouse({{WMSG_MOUSEMOVE, 10, 20},
+                 {WMSG_LBUTTONDOWN, 63, 47}});
 }
 
 TEST_F(SdlEvents, FullscreenKeysAreTheWindowsOwn) {
